The on-screen stick can end up with the wrong rest position. If it is first enabled before its knob is assigned, drags are measured from the screen's bottom-left corner, and enabling it again with a knob does not help. If DragEnd arrives before the stick was ever enabled, the knob is sent to that corner and the base follows it there on first enable. A stick without a knob should steer from its base's position, a knob assigned later should be picked up on the next enable unless already dragged, and an early DragEnd should leave the knob in place.

OnEnable sets m_enabledOnce to true before it checks whether there is a knob. When Stick is empty it returns at once, so StickFirstPos keeps its default of (0, 0, 0), and the flag stops any later enable from trying again. This can easily happen to a stick built in code: AddComponent runs Awake and OnEnable immediately on an active object, before the caller has a chance to assign Stick.

That zero matters because Drag keeps steering without a knob; only the knob's own movement is guarded by Stick. Under a screen-space canvas, positions are screen pixels with the origin at the bottom left. Suppose the base sits at (300, 250), Radius is 90 and the pointer is at (330, 250). Today the offset is (330, 250), about 414 pixels long, so JoyVec is roughly (0.80, 0.60) and travel is the full 90. The player pulled 30 pixels to the right and gets a hard diagonal.

DragEnd reaches the same bad value by another route. It places the knob at StickFirstPos without asking whether that field was ever filled in. The battle scene calls DragEnd on both sticks when it handles results, checking only that the references exist, so a stick that has never been enabled can probably receive it. A knob at (300, 250) then goes to (0, 0), and the first OnEnable reads that place, moves the base there and stores wherever that move carries the knob as the rest position for good.

For the missing knob I want the base's own position as the rest position. OnEnable already moves the base to the knob's position, so the two points coincide on a complete stick whose knob is placed at the base's pivot, and the base's position is the natural substitute. The centre of the base's rectangle would be another candidate, but it differs from transform().position() when the pivot is off centre, and the pivot is what OnEnable aligns with the knob. Refusing to steer without a knob would also avoid the wrong direction, but it would take away steering that Drag deliberately allows. With the substitute, the example gives an offset of (30, 0), a JoyVec of (1, 0) and a travel of 30.

The layout call has to move ahead of the knob check, because the base's position is only trustworthy once it has been laid out. The flag should be set only after a knob has been found. It then means that the knob's rest position is settled, and a stick that is still without a knob refreshes its substitute on each enable. When a knob turns up by the next enable, the usual path runs: the base moves onto the knob and StickFirstPos is read from it. A stick whose knob is present from the start goes through the same steps as today.

Leaving the flag open creates a new hazard. A knob may be assigned after the first enable and then dragged, and the stick may be disabled and enabled again while the knob is displaced. OnEnable would then take the displaced place for the rest position. So Drag has to settle the flag when it moves a knob, which keeps the base's position as the rest position from then on. A drag without a knob must leave the flag open, so that a later knob can still be picked up.

With that meaning, DragEnd has a simple test. If the flag is false, the knob has neither been read nor dragged by this stick, so it is already where it belongs and should not be moved. JoyVec is still cleared and the stop calls still follow under the same conditions, so only the knob's placement differs. I considered filling in StickFirstPos inside DragEnd instead, but that would lay out and move a base that may still be inactive, which is more than a release should do.

Tests should cover a first enable without a knob followed by a drag, checking JoyVec against the base's position. Another should assign a knob, disable and enable the stick, and expect StickFirstPos at the knob, with a variant that drags in between and expects the rest position to stay. A third should call DragEnd before the first enable and expect both knob and base at the knob's authored place afterwards. The comment at the top also needs updating, since it says the first OnEnable always fixes the rest position.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer drags on an on-screen stick into movement or aiming calls on the battle scene.
- * Awake works out the knob's travel, the first OnEnable fixes its rest position, and Drag and
- * DragEnd measure from both. `isLeftControl` decides which pair of scene calls a stick uses.
+ * Awake works out the knob's travel, the first OnEnable that finds an undragged knob fixes its rest
+ * position, and Drag and DragEnd measure from both. While there is no knob, the base's own position
+ * serves as the rest position, so the stick still steers. `isLeftControl` decides which pair of
+ * scene calls a stick uses.
  */
 #include "battle/ui_joystic.h"
 
@@ -37,13 +39,19 @@
 }
 
 void UIJoystic::OnEnable() {
-  // The rest position is taken once; enabling the stick later does not move it.
+  // The knob's rest position is settled once; enabling the stick later does not move it. Without a
+  // knob nothing is settled, so the next enable looks for one again.
   if (m_enabledOnce) return;
+  // The knob wakes after its base; lay both out now so the rest position is where they are drawn.
+  engine::UILayout::ApplySubtree(*gameObject());
+  engine::SceneObject* knob = Stick.get();
+  if (!knob) {
+    // Drag steers without a knob too. It has to measure from the base then, not from the screen's
+    // corner, where an unset StickFirstPos lies.
+    StickFirstPos = transform().position();
+    return;
+  }
   m_enabledOnce = true;
-  engine::SceneObject* knob = Stick.get();
-  if (!knob) return;
-  // The knob wakes after its base; lay it out now so its rest position is where it is drawn.
-  engine::UILayout::ApplySubtree(*gameObject());
   transform().setPosition(knob->transform().position());
   // Read after the base has moved, since moving a parent carries its child along.
   StickFirstPos = knob->transform().position();
@@ -57,7 +65,12 @@
   JoyVec = offset.normalized();
   const float dist = offset.magnitude();
   const float travel = std::min(dist, Radius);
-  if (engine::SceneObject* knob = Stick.get()) knob->transform().setPosition(StickFirstPos + JoyVec * travel);
+  if (engine::SceneObject* knob = Stick.get()) {
+    // A knob assigned after the first enable may be dragged before OnEnable has read it. Once it
+    // moves, its position is no longer its rest position, so StickFirstPos is settled as it is.
+    m_enabledOnce = true;
+    knob->transform().setPosition(StickFirstPos + JoyVec * travel);
+  }
 
   BattleScene* scene = Scene();
   // The knob follows the finger even while paused; only the steering is held back.
@@ -68,7 +81,10 @@
 }
 
 void UIJoystic::DragEnd() {
-  if (engine::SceneObject* knob = Stick.get()) knob->transform().setPosition(StickFirstPos);
+  // The scene may end a drag on a stick that was never enabled. Its knob is still in its own place,
+  // which StickFirstPos does not hold yet; moving it would spoil what the first OnEnable reads.
+  engine::SceneObject* knob = Stick.get();
+  if (knob && m_enabledOnce) knob->transform().setPosition(StickFirstPos);
   JoyVec = Vector3::zero();
   BattleScene* scene = Scene();
   if (!scene || engine::Time::timeScale() <= kPausedTimeScale) return;
